The theme test checks only the colours that one Safari report happens to show, so a poorly readable info blue could go unnoticed. Check the program's blue, grey and red directly: readable and of the same hue on a dark page, unchanged on a light one.

The test TheReportReadsOnALightAndADarkPaletteAndFollowsAChange works through a whole window with a Safari report in it, so it sees only the colours which that report contains. A Hard reset's report shows its notice in red and its lists in grey. Color::infoBlue() is another colour the program defines for its controls, and probably nothing in that report is drawn in it. If the blue stopped being lightened properly on a dark page, this test would most likely still pass.

The rule itself sits in readableOn(), which takes a colour and a palette. It promises the colour as it is on a light page, and on a dark one a lighter colour of the same hue with a contrast of at least 4.5:1. Calling it directly is simpler than finding a report for each colour, and it needs no window, home folder or answered question. A failure then also names the colour at fault. Since the test now uses this function and toQColor() itself, I include gui/QtControls.h explicitly. I leave Color::white() out, because it already reads on a dark page and would not exercise the lightening.

Take a page of #232323. Color::infoBlue() is (0, 0.5, 0.8), which gives a contrast of about 3.7 there, and pure red gives about 3.9. Both fall short of 4.5, so readableOn() has to return something lighter. On a white page the same blue must come back exactly as it went in, although its contrast there is only about 4.3, because the function promises to leave colours alone on a light page. Today no assertion is aimed at the blue, whereas the new test checks both results for it.

The test first asserts that each colour misses 4.5 on the dark page; otherwise a darker page could make the contrast check pass without any lightening. The blue's hue is 202.5 degrees and hslHue() returns whole degrees, so a conversion to HSL and back may shift the result by one. I therefore allow a difference of one degree instead of demanding equality. The light palette is built from Qt::white, not taken from the application, so the outcome does not depend on the desktop's theme.

@@ -1,5 +1,6 @@
 #include "gui/FrontEnd.h"
 #include "gui/MainWindow.h"
+#include "gui/QtControls.h"
 #include "support/GuiHelpers.h"
 #include "support/PlistFiles.h"
 #include "support/TempHome.h"
@@ -82,6 +83,24 @@
     });
 }
 
+TEST(Theme, EachTextColourReadsOnADarkPageAndIsKeptOnALightOne) {
+    const QPalette light(Qt::white);
+    const QPalette dark = darkPalette();
+    const QColor page = dark.color(QPalette::Base);
+    for (const Color& named :
+         {Color::infoBlue(), Color::standardGray(), Color::standardRed()}) {
+        const QColor colour = toQColor(named);
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_EQ(readableOn(colour, light), colour);
+        // Too dark for the page as it is, so it has to be made lighter.
+        EXPECT_LT(contrast(colour, page), 4.5);
+        const QColor shown = readableOn(colour, dark);
+        EXPECT_GE(contrast(shown, page), 4.5) << shown.name().toStdString();
+        // Whole degrees: a hue between two of them may round either way.
+        EXPECT_NEAR(shown.hslHue(), colour.hslHue(), 1);
+    }
+}
+
 TEST(Theme, TheReportReadsOnALightAndADarkPaletteAndFollowsAChange) {
     const PaletteScope scope;
     const QPalette light = QApplication::palette();
